The consistency test makes an input invalid only by emptying a box. A reading that is present but out of range is not tried, nor is a set at the limits, nor results left blank beside valid inputs. A judge that misread a range limit would pass, and a green soak would then mean less. Cover readings at the range ends, the next whole number past them, stale results after an out-of-range reading, and wrongly blank results.

The judge wants results blank exactly when an input is invalid, so everything it says about results and scenario cells rests on what it takes for a valid set. The present steps make an input invalid in one way: txtRelativeHumidity is quietly set to an empty text, and the leftovers are then expected on lblEvapNomo, lblAir1(0) and cmdSave. An empty text and an out-of-range number are separate reasons for GoodInputs to refuse a set, and only the first is exercised here. The opposite fault, blank results beside four good readings, has no step either.

The ranges are inclusive: 40 to 100 °F for both temperatures, 0 to 100 % for humidity and 0 to 25 mph for wind. I therefore add a valid set at the top of every range, 100, 100, 100 and 25, directly after start-up, where the judge must find nothing wrong. The step "a valid set" follows it and types 80, 50, 90 and 10, so the later steps start from the same readings as today.

For the faults I reuse quietly, because a blocked signal is what leaves the window out of step with its boxes. With 80, 50, 90 and 10 calculated, quietly changing txtAirTemp to 101 keeps the old rates and cells on screen, and the judge must name lblEvapNomo and lblAir1(0). Typing 102 with signals on lets the program blank them itself, so no fault may remain. Quietly writing 80 back then gives a valid set beside blank results. I expect that one on lblEvapEqn, since the 0.242 step already relies on the judge comparing that label with the calculated rate.

The order of these steps matters. After "Save left enabled" the humidity box is still empty, so a bad air temperature there would prove nothing: the set is invalid already. A valid set has to be typed first, and changing humidity from empty to 50 emits the signal that recalculates. At the end the air box holds 80 while the program's own reading is still 102. The alternate-threshold step types 70, which differs from 80, so its signal fires and the two agree again.

The table of steps is a poor place to try both ends of four ranges, because each attempt would need its own entry and a reset. InputsValid is declared beside CheckWindowConsistency and answers the question directly, so a second test asks it for each box in turn, starting from 80, 50, 90 and 10 each time. For txtWindVelocity, 0 and 25 must be valid while -1 and 26 must not; for txtAirTemp, 40 and 100 against 39 and 101. Today nothing in these steps would notice if 25 were refused or 26 accepted.

I use whole numbers just past the limits rather than fractions, since they are enough to tell an inclusive bound from a wrong one and avoid any question of single-precision rounding. The limits are written as literals and not taken from RangeOf, so the test states the expected ranges independently of the table that the program reads. The existing steps and their expectations stay as they are, and only the test changes.

@@ -19,6 +19,7 @@
     };
     const struct { const char* step; std::function<void()> act; const char* reported; } steps[] = {
         {"start-up", [] {}, ""},
+        {"every reading at the top of its range", [&] { enterInputs("100", "100", "100", "25"); }, ""},
         {"a valid set", [&] { enterInputs("80", "50", "90", "10"); }, ""},
         {"a rate the calculation did not give", [&] { label("lblEvapEqn")->setText("0.242"); }, "lblEvapEqn"},
         {"a bar out of step with its box", [&] { quietly(box("txtRelativeHumidity"), "60"); }, "hsbRelativeHumidity"},
@@ -26,6 +27,12 @@
          "lblEvapNomo"},
         {"a scenario left after an input became invalid", [] {}, "lblAir1(0)"},
         {"Save left enabled", [] {}, "cmdSave"},
+        {"a valid set again", [&] { enterInputs("80", "50", "90", "10"); }, ""},
+        {"results left after an input went past its range", [&] { quietly(box("txtAirTemp"), "101"); },
+         "lblEvapNomo"},
+        {"a scenario left after an input went past its range", [] {}, "lblAir1(0)"},
+        {"an input typed past its range", [&] { box("txtAirTemp")->setText("102"); }, ""},
+        {"results blank beside a valid set", [&] { quietly(box("txtAirTemp"), "80"); }, "lblEvapEqn"},
         {"the alternate threshold, a word", [&] {
              enterInputs("70", "50", "70", "10");
              element<QRadioButton>("optAlternate")->click();
@@ -51,4 +58,29 @@
     }
 }
 
+// What the judge takes for a valid set decides what it wants blank: both ends of a range
+// belong to it, the next whole number past either end does not.
+TEST_F(WindowConsistencyTest, TakesTheEndsOfEachRangeAsValidAndTheNextWholeNumberAsNot)
+{
+    const struct { const char* name; const char* low; const char* up; const char* below; const char* above; }
+    inputs[] = {
+        {"txtAirTemp", "40", "100", "39", "101"},
+        {"txtRelativeHumidity", "0", "100", "-1", "101"},
+        {"txtConcreteTemp", "40", "100", "39", "101"},
+        {"txtWindVelocity", "0", "25", "-1", "26"},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        enterInputs("80", "50", "90", "10");
+        for (const char* text : {input.low, input.up}) {
+            box(input.name)->setText(text);
+            EXPECT_TRUE(InputsValid(*window)) << text << " refused";
+        }
+        for (const char* text : {input.below, input.above}) {
+            box(input.name)->setText(text);
+            EXPECT_FALSE(InputsValid(*window)) << text << " accepted";
+        }
+    }
+}
+
 }  // namespace
